The failed-close tests answer every traced close or write with EIO. A network mount that stores data only at the close can just as well answer ENOSPC or EDQUOT, and the tests never show that the program names those reasons correctly. Run the existing checks for the result file, the study output and the log under each of the three errors. The reported reason and the trace must match the error in use. A failing test's name should say which error it ran with. No present check may be dropped, and the test names may change accordingly.

The helper callFails builds the strace options for a run, and its inject option ends in the fixed text ":error=EIO". Both tests get their failing calls from it, so the only failure the program ever meets here is an input/output error. The expected texts are tied to the same error: the first test derives its reason from std::strerror(EIO), the log test does the same within its line, and both look in trace.log for the literal "EIO (Input/output error) (INJECTED)".

That leaves out the failures most typical of a late close. A network file system may accept every write and discover only when it stores the data that the volume is full or the user's quota is used up. The close then returns ENOSPC or EDQUOT. A program that mixed up its saved errno, or that had one fixed wording for a failed close, could pass with EIO and still mislead a user whose quota is exhausted.

The three places that mention the error have to move together. If only the injected error changed, the expected reason and the trace text would still say input/output error and the checks would fail for the wrong cause. So I describe an error once, in a small struct InjectedError with its name and number. Its reason() gives the strerror text, and its inTrace() gives the name, that text in parentheses and the INJECTED mark.

There are two ways to run the checks for several errors. One is a loop over the errors inside each test, around the loop over the cases that is already there. The other is to make the fixture parameterised. I prefer the second. WorkDirectory gives each test a fresh directory, so no run for ENOSPC starts among the output or status files of the EIO runs. The loop would share one directory and would bring in questions of order that the present tests do not have.

Parameterising also keeps the call sites as they are. callFails reads GetParam() itself, so its own signature stays and the calls to it and to closeFails need no extra argument. The two tests become TEST_P, and the fixture additionally derives from WithParamInterface<InjectedError>. SetUp needs no change for this: a skip where strace may not trace works the same way in a parameterised test.

Take the matrix result file with EDQUOT. Today the injected option is ":error=EIO" whatever I would like to try, and resultError is amatMsgPutClose filled with "trres.mat" and "Input/output error". With the parameter set to EDQUOT, the option ends in ":error=EDQUOT", the same format is filled with "trres.mat" and "Disk quota exceeded", and the trace must contain "EDQUOT (Disk quota exceeded) (INJECTED)". With the parameter EIO, each of these strings comes out exactly as it is now, so the present coverage stays.

The log test behaves alike. For ENOSPC the expected line becomes: Error: log file "trlog.txt" could not be written: No space left on device. The verdict is still checked through the status file that each case names. I expect the program to treat the three errors alike here, because the messages take the system's reason as a text. That the program has no special path for a full volume at these closes is an inference, though probably a safe one, and these checks are what would expose it.

The instance names need some care. Without a name generator the tests would end in /0, /1 and /2, which says nothing about the error, so the generator returns the error's name. GoogleTest also prints the parameter value in its listing, and for a plain struct that is a dump of its bytes, which include a pointer that can differ from run to run. A PrintTo that writes the name avoids this, and it needs the ostream header.

The visible consequence is that the full test names change: FailedClose tests now carry the prefix Errors/ and a suffix such as /EDQUOT. Anyone who filters by the old full name has to widen the filter, and whether the build's test registration has such a filter still has to be checked. The cost is two more passes over short runs.

What the tests should pin down is that the reason follows the error. The message check therefore uses the strerror text of the error in use, and the trace check proves that this very error was injected, so a run in which strace answered nothing cannot pass. The comment above callFails says that calls are answered with EIO, which would no longer be true, so it has to speak of the test's error instead.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "datafiles/amat_messages.h"
@@ -28,7 +29,20 @@
   return n;
 }
 
-class FailedClose : public TracedRuns {
+// An error with which strace answers the calls of a run.
+struct InjectedError {
+  const char* name;   // as strace takes and shows it
+  int number;
+  // The system's reason, as the program's messages name it.
+  std::string reason() const { return std::strerror(number); }
+  // How the trace shows a call answered with it.
+  std::string inTrace() const { return std::string(name) + " (" + reason() + ") (INJECTED)"; }
+  // How the test program's listing and messages show it (else its bytes, a pointer's too).
+  friend void PrintTo(const InjectedError& error, std::ostream* out) { *out << error.name; }
+};
+
+// Each test runs once with every error of the instantiation at the end.
+class FailedClose : public TracedRuns, public ::testing::WithParamInterface<InjectedError> {
  protected:
   void SetUp() override {
     TracedRuns::SetUp();
@@ -40,12 +54,12 @@
     dir_.write("multOutHeader.csv", "x\n");
   }
   // The command line that runs the oscillator with args, every call (close, write) on a
-  // descriptor of the file name in the directory answered with EIO (strace matches a
-  // descriptor by the absolute path it leads to).
+  // descriptor of the file name in the directory answered with the test's error (strace
+  // matches a descriptor by the absolute path it leads to).
   std::string callFails(const std::string& call, const std::string& name,
                         const std::string& args) const {
     return traced("-P '" + file(name).string() + "' -e trace=" + call + " -e inject=" + call +
-                      ":error=EIO",
+                      ":error=" + GetParam().name,
                   "tarvrun-oscillator", args);
   }
   std::string closeFails(const std::string& name, const std::string& args) const {
@@ -55,10 +69,10 @@
 
 // The result file in either form and the study's output: the run fails, says which file
 // and why, and leaves "failure", not "success".
-TEST_F(FailedClose, ResultOrStudyOutputNotClosedFailsTheRun) {
-  const std::string eio = std::strerror(EIO);
-  const std::string resultError = formatted(amatMsgPutClose, "trres.mat", eio.c_str());
-  const std::string textError = formatted(amatMsgPutClose, "trres.txt", eio.c_str());
+TEST_P(FailedClose, ResultOrStudyOutputNotClosedFailsTheRun) {
+  const std::string reason = GetParam().reason();
+  const std::string resultError = formatted(amatMsgPutClose, "trres.mat", reason.c_str());
+  const std::string textError = formatted(amatMsgPutClose, "trres.txt", reason.c_str());
   const struct {
     const char* file;
     const char* args;
@@ -68,7 +82,7 @@
       {"trres.mat", "-s", "1", resultError},
       {"trres.txt", "-s", "0", textError},
       {"multOut.csv", "-m", "1",
-       "Multi-simulation output file \"multOut.csv\" could not be written: " + eio + "\n"},
+       "Multi-simulation output file \"multOut.csv\" could not be written: " + reason + "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -77,8 +91,7 @@
     const ProgramResult r = run(closeFails(c.file, c.args));
     EXPECT_EQ(r.exitCode, 2) << r.out;
     EXPECT_EQ(occurrences(r.out, c.error), 1) << r.out;
-    EXPECT_NE(readFile(file("trace.log")).find("EIO (Input/output error) (INJECTED)"),
-              std::string::npos);
+    EXPECT_NE(readFile(file("trace.log")).find(GetParam().inTrace()), std::string::npos);
     EXPECT_FALSE(fs::exists(file("success")));
     EXPECT_EQ(readFile(file("failure")), "Failed\n\n");
     EXPECT_EQ(readFile(file("status")), "Failed\n\n");
@@ -87,10 +100,9 @@
 
 // A log whose writes or close fail: one line on the error stream names it and the
 // reason; the exit code and the status files are the run's, a success's as a failure's.
-TEST_F(FailedClose, LogNotWrittenOrClosedIsSaidOnceAndKeepsTheVerdict) {
+TEST_P(FailedClose, LogNotWrittenOrClosedIsSaidOnceAndKeepsTheVerdict) {
   const std::string line =
-      "Error: log file \"trlog.txt\" could not be written: " + std::string(std::strerror(EIO)) +
-      "\n";
+      "Error: log file \"trlog.txt\" could not be written: " + GetParam().reason() + "\n";
   const struct {
     const char* call;
     const char* args;
@@ -109,10 +121,19 @@
     const std::string err = readFile(file("run.err"));
     EXPECT_EQ(occurrences(err, "log file"), 1) << err;
     EXPECT_NE(err.find(line), std::string::npos) << err;
-    EXPECT_NE(readFile(file("trace.log")).find("EIO (Input/output error) (INJECTED)"),
-              std::string::npos);
+    EXPECT_NE(readFile(file("trace.log")).find(GetParam().inTrace()), std::string::npos);
     EXPECT_TRUE(fs::exists(file(c.verdict)));
   }
 }
 
+// EIO: a failing device. ENOSPC and EDQUOT: a network mount that finds its volume full or
+// the user's quota used up only when it stores the data.
+INSTANTIATE_TEST_SUITE_P(Errors, FailedClose,
+                         ::testing::Values(InjectedError{"EIO", EIO},
+                                           InjectedError{"ENOSPC", ENOSPC},
+                                           InjectedError{"EDQUOT", EDQUOT}),
+                         [](const ::testing::TestParamInfo<InjectedError>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
